The authentication conversion tests read the record out of a result without asking whether there is one, and read the error of a result that may hold none. A regression that flips an outcome therefore leads to undefined behaviour instead of a clear failure. A wrong outcome should fail the check and say what came instead: the error text of an unexpected refusal, or the error that an accepted request should have met. Modes 128 and 253 for the extended record, and the table of oversized field values for each record separately, should also be shown to be refused.

The conversions return `util::err::Result`, which is an alias for `std::expected` with the project's `Error` type. Such an object holds either a record or an error, and reading the half that is not there is undefined. The tests here do that in both directions. Where they expect success they dereference the returned temporary directly, and where they expect a refusal they call `.error().Text()` on it directly. While the converters behave, both are harmless. The trouble starts on the day a converter breaks, which is when a test matters most.

Take the success side first. The request with user id `"  boss  "` and level 7 goes through `convertToVL2AuthConfig` and the result is dereferenced at once. If a regression made the converter refuse that request, `rec` would be built from storage that holds an error. The test might then crash, or it might report that `rec.MatchTimeout` is some odd number instead of 255. The error text, which would name the cause in one sentence, would be lost either way.

The refusal side has the mirror image of that problem. When the second entry in `AuthWith({{3, 7}, {mode, 2}})` has mode 3, schedules 7 and 2 conflict and the request has to be refused. If the converter started to accept it, `error()` would be called on a result that holds a record. With luck that crashes; without luck it compares a garbage string. The reader of the log is never told the plain fact that the request was accepted.

I want the outcome to be checked before either half is read. The simplest form would be `ASSERT_TRUE(result.has_value())`, but on failure that prints only that a boolean was false, so the error text would still be missing unless each place streamed it by hand. Using `value()` instead of the dereference would avoid the undefined access, but it turns a refusal into an exception whose report need not carry the `Error` text. GoogleTest already has the right tool in `AssertionResult`, which carries a message along with its verdict.

So I write two small predicates. `Succeeds` passes when there is a record and otherwise reports `refused with` and the error text. `FailsWith` takes the expected text and separates two ways of going wrong: the request was accepted, or it was refused with a different text. For the mode 3 conflict a wrongly accepted request now gives `accepted, but should be refused with` followed by the expected error, and nothing undefined is evaluated on the way. Both are templates, because the three conversions return results of three different types.

Where the test needs the record afterwards, I use `ASSERT_TRUE`, since the later comparisons make no sense without one. The result then has to be a named local that outlives the check, and `plain`, `ex` and `rec` become references into those locals. They keep their names and their constness, so the comparisons that follow work as they do now. For refusals `EXPECT_TRUE` is enough: `FailsWith` never touches the missing half, so the loop can go on and report the remaining cases as well.

While looking at the refusals I see a second weakness. The table of spoiled fields asks only `convertToVL2AuthRecords`, which builds both records, and that call has to fail as soon as one of the two conversions fails. Suppose the extended conversion began to cut a match timeout of 300 to one byte, which gives 44, while the plain one still refused it. The combined call would still fail with the right text, and the test would stay green. Code that uses the extended conversion alone would then send 44 to a device.

I therefore ask each single conversion about the same spoiled request. The header states for both of them that a value its field cannot hold whole fails, so a refusal is a safe expectation. I do not demand the exact text there: the two conversions probably share the code that words it, but the header promises only the failure. The exact text stays pinned through the combined call, and the expected error is streamed into the message so that a failure still identifies its case.

These new refusal checks would be worthless if the unspoiled request were refused too, because then they would pass for the wrong reason. Before the table runs I therefore require the extended and the combined conversion to accept the same request that the plain one accepts. As the combined result is at hand by then, I also compare its `Plain` and `Ext` members with the separately converted records. That follows from what the combined call is for, and it shows that the accepted outcome holds the right records.

The modes have a similar gap. The loop there asks the plain and the combined conversion, but never the extended one by itself. The header says that a mode beyond 127 fails, and 128 is the first such number, so it would also be the first index outside the 128 slots. I add 128 and 253 for the extended conversion, each placed after a valid entry for mode 11. I keep this apart from the existing loop because that loop also includes mode 3, which has no use in the extended record, and whether the extended conversion rejects a conflict there is not something I want to assume.

Very little else has to change. The predicates need only `std::string` and GoogleTest, both already in use in these tests, and no production code is involved. Exact comparison is kept wherever a text is compared today: `FailsWith` tests the full `Text()`, causes included, for equality, so no check becomes looser than it is.

What the tests should pin down afterwards is simple to state. A valid request gives a record from each of the three calls, and a spoiled field makes each of them refuse. For the two outcomes that should never occur, an unexpected refusal prints its error, and an unexpected acceptance prints the error that was due. With correct converters everything passes as before.

@@ -29,13 +29,36 @@
   return c;
 }
 
+// A conversion gives a record or an error, and reading the one that is not there is undefined. The
+// conversion tests ask these two first, so that a wrong outcome is a failed check that says what
+// came instead.
+template <typename R>
+::testing::AssertionResult Succeeds(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().Text() << "\"";
+}
+
+// The whole text has to match, causes included. An accepted request fails here too, and the message
+// names the error that it should have met.
+template <typename R>
+::testing::AssertionResult FailsWith(const R& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << error << "\"";
+  const std::string text = result.error().Text();
+  if (text != error) {
+    return ::testing::AssertionFailure() << "refused with \"" << text << "\" instead of \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One request feeds both records: each conversion takes the modes it has slots for and leaves the
 // others to its counterpart.
 TEST(AuthConvert, SchedulesGoToTheSlotsOfTheirForm) {
   // 3 and 10 are plain modes, 11 and 100 extended; two equal entries for mode
   // 3 are one; the named modes NONE (255) and PROHIBITED (254) name no slot.
   const auto c = AuthWith({{3, 8}, {3, 8}, {10, 1}, {11, 5}, {100, 9}, {0, 0}, {255, 4}, {254, 6}});
-  const auto plain = *auth::impl::convertToVL2AuthConfig(c);
+  const auto plainResult = auth::impl::convertToVL2AuthConfig(c);
+  ASSERT_TRUE(Succeeds(plainResult));
+  const auto& plain = *plainResult;
   // The mode itself is the index, so 11 slots cover modes 0 to 10. Comparing the whole array also
   // shows that modes 11, 100, 254 and 255 left nothing behind here.
   std::array<std::uint32_t, 11> wantPlain{};
@@ -43,7 +66,9 @@
   wantPlain[10] = 1;
   EXPECT_EQ(plain.AuthSchedules, wantPlain);
 
-  const auto ex = *auth::impl::convertToVL2AuthConfigEx(c);
+  const auto exResult = auth::impl::convertToVL2AuthConfigEx(c);
+  ASSERT_TRUE(Succeeds(exResult));
+  const auto& ex = *exResult;
   std::array<std::uint32_t, 128> wantEx{};
   wantEx[11] = 5;
   wantEx[100] = 9;
@@ -70,8 +95,15 @@
     // differ, 7 and then 2, which makes them a conflict; the equal pair in the test above passes
     // as one.
     const auto bad = AuthWith({{3, 7}, {mode, 2}});
-    EXPECT_EQ(auth::impl::convertToVL2AuthConfig(bad).error().Text(), error);
-    EXPECT_EQ(auth::impl::convertToVL2AuthRecords(bad).error().Text(), error);
+    EXPECT_TRUE(FailsWith(auth::impl::convertToVL2AuthConfig(bad), error));
+    EXPECT_TRUE(FailsWith(auth::impl::convertToVL2AuthRecords(bad), error));
+  }
+  // The extended conversion alone refuses a mode beyond its last slot as well; 128 is the first such
+  // number. The entry before it is valid for this record.
+  for (int mode : {128, 253}) {
+    const auto bad = AuthWith({{11, 7}, {mode, 2}});
+    EXPECT_FALSE(auth::impl::convertToVL2AuthConfigEx(bad).has_value())
+        << "the extended record should be refused for mode " << mode;
   }
 }
 
@@ -84,7 +116,17 @@
   auto* op = c.add_operators();
   op->set_userid("  boss  ");
   op->set_level(static_cast<qnex::auth::OperatorLevel>(7));
-  const auto rec = *auth::impl::convertToVL2AuthConfig(c);
+  const auto recResult = auth::impl::convertToVL2AuthConfig(c);
+  ASSERT_TRUE(Succeeds(recResult));
+  const auto& rec = *recResult;
+  // The unspoiled request passes all three calls, so a refusal in the table below can only come from
+  // the field that its case spoils.
+  const auto exResult = auth::impl::convertToVL2AuthConfigEx(c);
+  ASSERT_TRUE(Succeeds(exResult));
+  const auto bothResult = auth::impl::convertToVL2AuthRecords(c);
+  ASSERT_TRUE(Succeeds(bothResult));
+  EXPECT_EQ(bothResult->Plain, rec);
+  EXPECT_EQ(bothResult->Ext, *exResult);
   EXPECT_EQ(rec.MatchTimeout, 255);
   EXPECT_EQ(rec.AuthTimeout, 0);  // no default filled in
   EXPECT_EQ(rec.UseGlobalAPB, 1);
@@ -106,7 +148,13 @@
     // next.
     auto bad = c;
     set(bad);
-    EXPECT_EQ(auth::impl::convertToVL2AuthRecords(bad).error().Text(), error);
+    EXPECT_TRUE(FailsWith(auth::impl::convertToVL2AuthRecords(bad), error));
+    // The call above fails as soon as one record is refused. Both records hold these fields, so each
+    // conversion is also tried alone.
+    EXPECT_FALSE(auth::impl::convertToVL2AuthConfig(bad).has_value())
+        << "the plain record should be refused with \"" << error << "\"";
+    EXPECT_FALSE(auth::impl::convertToVL2AuthConfigEx(bad).has_value())
+        << "the extended record should be refused with \"" << error << "\"";
   }
   EXPECT_EQ(rec.NumOperators, 1);
   data::VL2Operator boss{{}, 7};
